Several collision mask tests pass even when the behaviour they describe is broken. Scaling is only probed along the horizontal axis, and the negative scale check cannot tell a mirrored mask from an unmirrored one. A script mask loaded from the alpha channel is only ever expected to miss. A second release of a script handle could succeed unnoticed, because another error satisfies the same check. One test also crashes instead of failing when the mask is absent, and another ignores hit results it records. Make these checks fail when the behaviour they cover goes wrong.

The clearest fault is in the script handle test. Its second script records two `pcall` results, one for releasing `m` again and one for `gfx_collision_mask_size` with nil, and then searches the joined events for `false:` anywhere. The nil call always contributes a `false:` of its own, because its error text is required by the following check. The search therefore says nothing about the second release.

Suppose releasing `m` twice were wrongly accepted. The events would then read `true false:` followed by the size error. The present search finds `false:` from the sixth character on and passes. If I compare the first six characters with `false:` instead, the value is `true f` and the test fails, as it should. With the release refused, the events begin with `false:` and the check passes.

I could keep one script and only tighten the comparison, but error texts may contain spaces, so splitting the joined string into events is unreliable. Running the size call in a script of its own gives each refusal its own events string, and each can be checked from its start. The sibling test about a script's extra release already compares a six-character prefix, so this stays in the file's style. The check for `gfx_collision_mask_size(NULL)` then applies to the size call alone.

The same test reads `script_holds` directly through the result of `FindCollisionMask("top.png")`. The header says that function returns null when the registry has no such entry, so a registration bug would crash the whole test program rather than fail one test. Holding the pointer in a local and asserting that it is not null turns that crash into an ordinary failure. The expected hold count of 1 is unchanged.

The channel argument is also weakly covered from script. The handle `c` is loaded with `'alpha'` and its point test must be false, since `full.png` has no alpha. That rules out a fallback to red, but a mix-up with another empty channel would give the same false. I need a hit as well as a miss, so I write a picture whose pixel (0, 0) has alpha 255 and whose other bytes are zero. Loaded with pivot (0, 0) and placed at (100, 100), it must be hit at (100, 100), so the expected events gain a final `true`. If `'alpha'` selected green or blue instead, that value would be false.

The scale checks have a similar blind spot. The points (109, 100) and (111, 100) at scale (2, 2) differ only in x, so an implementation that ignored `sy`, or used `sx` for both axes, would satisfy them. I probe unequal scales. At scale (1, 2), the point (100, 109) lies 9 pixels below the pivot, which is 4.5 mask pixels, so it lands in row 9 and is inside. The point (109, 100) at that scale is still 9 mask pixels to the right, lands in column 14 and is outside. Scale (2, 1) gives the opposite answers. These figures assume the 10 by 10 mask with its pivot at (5, 5), which the existing doubling checks also fit.

The mirror check asks for a hit at (104, 100) with scale (-1, 1). Its comment speaks only of extent, and on a mask that is probably set everywhere it can show no more than that. Taking the absolute value of the scale would pass too. A mirrored mask has to be asymmetric on both axes to be told apart, so I use one whose top left quarter alone is set and keep the extent check where it is.

For that mask I test one point per quarter, three pixels from the pivot on each axis, under all four sign combinations. At scale (1, 1) only (97, 97) hits. At scale (-1, 1), the point (103, 97) maps to pixel (2, 2) and hits, while (97, 97) maps to pixel (8, 2) and misses. With the sign dropped, those two answers would swap and the test would fail. These expectations follow from the header, which says that the mask is scaled by (`sx`, `sy`) about its pivot. The points sit well inside their quarters, so rounding at an edge plays no part.

The extra release test records the shape's hits at (95, 95) and (94, 95) straight after the refused release, but looks only at the first six characters of the events. Those hits are thrown away. I keep the events in a local and also require them to end with ` true:false`. The refusal text between the two parts stays unchecked, since its wording is not the subject. `ends_with` on `std::string` is available because the renderer header already uses `constinit`, which means the project builds as C++20.

All of this concerns the tests and leaves the mask code alone. Every condition checked today remains, either as it is or in a stricter form. The extra script handle stays held at the end of its test just as `c` does, so the fixture's clean-up probably needs nothing new.

@@ -115,6 +115,11 @@
   // Scale 2 doubles the mask about its pivot.
   EXPECT_TRUE(test(109, 100, 0, 2, 2));
   EXPECT_FALSE(test(111, 100, 0, 2, 2));
+  // Each axis is scaled by its own factor.
+  EXPECT_TRUE(test(100, 109, 0, 1, 2));
+  EXPECT_FALSE(test(109, 100, 0, 1, 2));
+  EXPECT_TRUE(test(109, 100, 0, 2, 1));
+  EXPECT_FALSE(test(100, 109, 0, 2, 1));
   // Mirrored by a negative scale: still the same extent.
   EXPECT_TRUE(test(104, 100, 0, -1, 1));
   // Nothing is inside a mask scaled to nothing, and no point that is not a number.
@@ -141,7 +146,42 @@
   ReleaseCollisionMask(mask);
 }
 
+TEST_F(CollisionMaskTest, ANegativeScaleMirrorsTheMaskAboutItsPivot) {
+  // A 10 x 10 mask whose top left quarter alone is set.
+  Picture corner(10, 10);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) corner.at(x, y)[0] = 255;
+  }
+  WritePng(*folder_ / "corner.png", corner, 4);
+  CollisionMask* mask = LoadCollisionMask("corner", kMaskRed);
+  ASSERT_NE(mask, nullptr);
+  struct Case {
+    float sx, sy;
+    float hit_x, hit_y;  // the only one of the four points that is inside
+  };
+  const Case cases[] = {
+      {1, 1, 97, 97},
+      {-1, 1, 103, 97},
+      {1, -1, 97, 103},
+      {-1, -1, 103, 103},
+  };
+  for (const Case& c : cases) {
+    for (float x : {97.0f, 103.0f}) {
+      for (float y : {97.0f, 103.0f}) {
+        EXPECT_EQ(TestCollisionMask(mask, x, y, 100, 100, 5, 5, 0, c.sx, c.sy),
+                  x == c.hit_x && y == c.hit_y)
+            << "scale " << c.sx << ", " << c.sy << " at " << x << ", " << y;
+      }
+    }
+  }
+  ReleaseCollisionMask(mask);
+}
+
 TEST_F(CollisionMaskTest, ScriptHandlesLoadMeasureTestAndReleaseOnce) {
+  // A mask whose top left pixel alone is set, in alpha only.
+  Picture alpha(10, 10);
+  alpha.at(0, 0)[3] = 255;
+  WritePng(*folder_ / "alpha.png", alpha, 4);
   Run(R"(
     m = gfx_collision_mask_load('top')
     local w, h = gfx_collision_mask_size(m)
@@ -151,16 +191,24 @@
     ev(gfx_collision_mask_test(100, 100, m, 100, 100))
     c = gfx_collision_mask_load('full', 0, 0, 'alpha')
     ev(gfx_collision_mask_test(100, 100, c, 100, 100))
-  )");
-  EXPECT_EQ(Events(), "size:10:10 true true false false");  // full.png has no alpha
-  EXPECT_EQ(FindCollisionMask("top.png")->script_holds, 1);
+    a = gfx_collision_mask_load('alpha', 0, 0, 'alpha')
+    ev(gfx_collision_mask_test(100, 100, a, 100, 100))
+  )");
+  // full.png has no alpha, alpha.png has nothing else.
+  EXPECT_EQ(Events(), "size:10:10 true true false false true");
+  const CollisionMask* top = FindCollisionMask("top.png");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->script_holds, 1);
   Run(R"(
     gfx_collision_mask_release(m)
     ev(pcall(gfx_collision_mask_release, m))
-    ev(pcall(gfx_collision_mask_size, nil))
   )");
   std::string events = Events();
-  EXPECT_NE(events.find("false:"), std::string::npos) << events;
+  EXPECT_EQ(events.substr(0, 6), "false:") << events;
+  // On its own, so that its error cannot stand in for the one of the second release.
+  Run("ev(pcall(gfx_collision_mask_size, nil))");
+  events = Events();
+  EXPECT_EQ(events.substr(0, 6), "false:") << events;
   EXPECT_NE(events.find("gfx_collision_mask_size(NULL)"), std::string::npos) << events;
   EXPECT_EQ(FindCollisionMask("top.png"), nullptr);
 }
@@ -177,7 +225,9 @@
     ev(pcall(gfx_collision_mask_release, m))
     ev(shape:point_inside(95, 95), shape:point_inside(94, 95))
   )");
-  EXPECT_EQ(Events().substr(0, 6), "false:");
+  const std::string events = Events();
+  EXPECT_EQ(events.substr(0, 6), "false:") << events;
+  EXPECT_TRUE(events.ends_with(" true:false")) << events;  // the shape still hits
   const CollisionMask* mask = FindCollisionMask("full.png");
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->reference_count, 1);
